The custom question list misreads record figures that someone has typed by hand. A word statistics value such as "5, 3, 60%", or the same figures in full-width characters, shows some or all of its figures as 0, and a miss count with a blank beside it counts as no misses. Rules then tick the wrong words. Please have the list understand blanks around a figure, full-width digits and commas, and a percent sign after the percentage, in half or full width. Values that the program writes itself must read as they do today, and text that is still not a number stays 0.

Two places turn stored text into numbers here. `figuresOfValue` cuts a statistics value at its commas and passes each part to `recordCount`, and `valueOf` passes a whole miss count to the same function. Neither prepares the text first. `recordCount` is strict by contract: it accepts decimal text and counts anything else as 0. That suits figures the program writes, but one stray blank in a hand-edited file is enough to lose a figure.

Take "5, 3, 60%". Today `first` is 1, `second` is 4 and `last` is 4 as well, so asked is cut as "5", right as " 3" and the percentage as " 60%". Only the first of these is plain decimal text, so the word comes out as 5, 0, 0. A learner who then asks for words with a low percentage probably gets this one ticked although it stands at 60. Nothing signals the misreading, because 0 is also the legitimate figure of a word that was never asked.

Full-width input fares worse. Japanese input methods readily produce "５，３，６０％", and the search for ',' finds no separator in it at all. The function takes the early return and all three figures stay 0. A miss count stored as "３" goes through `valueOf` and also becomes 0, so a rule such as `MonthErrors` with `AtLeast` 3 should miss a word that meets it.

I convert the value to half width before looking for commas, because a conversion done on each part afterwards would come too late for full-width separators. A small helper, `halfWidth`, walks the text with `charLength` and replaces the ten full-width digits, the comma, the percent sign and the space with their ASCII counterparts. Every other character is copied whole. The two tables are in the same order and each full-width character takes two bytes, so the byte position halved is the index of the counterpart. The program's own `find` matches only at the start of a character, so a pair of bytes straddling two table entries cannot match.

Blanks are handled separately. `trimmed` drops spaces and tabs at both ends, and `figureOf` passes the result to `recordCount`. That function still decides what is a number, so I add no second parser with rules of its own. Blanks inside a figure are not removed: "6 0" remains text that is not a number and gives 0. Joining the digits would be a guess at what the person meant.

The percent sign is accepted only in the last part, where it has a meaning. The name of the statistics section itself carries "％" beside the percentage, so typing one there is an easy slip. I trim the part, remove one sign from its end, and let `figureOf` trim again, so "60 %" works too. A sign after asked or right leaves those figures at 0, and so does a second sign after the percentage.

With the new lines "5, 3, 60%" has the same comma positions, but its parts become "5", "3" and, once the sign is gone, "60", so the word reads 5, 3, 60. "５，３，６０％" first becomes "5,3,60%" and gives the same result. For a value the program writes, such as "5,3,60", the conversion copies every byte and trimming finds nothing to drop, so `recordCount` receives exactly the texts it receives today. The odd value "7,2,x,29" still takes its percentage from after the last comma and gives 7, 2, 29.

The obvious alternative is to loosen `recordCount` itself. It belongs to the record files in general, though, and other readers probably use it before they store a new count, so a change there would reach well beyond this list. The cost of staying local is that those readers may still count a hand-typed figure as 0 where this list understands it. Whether they should follow is worth checking separately. This code only interprets the text and writes nothing back.

The lifetimes need some care because `figureOf` takes a view. In `figuresOfValue` the converted text is held in a named string for as long as its parts are read. In `valueOf` the temporary string lives until the end of the full expression, which is after the count has been taken. The extra work is one short string for each value read, next to the small strings already made for each part, so a large dictionary should not notice it.

Tests should pin `figuresOfValue` directly, since it is a pure function: "5, 3, 60%" and the full-width form built with `sj` should both give 5, 3, 60, and "5,3,60 %" should as well. "5,3,6 0" should keep a percentage of 0, which shows that the tolerance stops at the ends of a figure. One rule test with a daily record holding a full-width or blank-padded count would cover `valueOf`. The existing expectations for "5,3,60", "0" and "7,2,x,29" guard the ordinary path.

@@ -4,7 +4,8 @@
  * rows, stores path_ that applyRule reads, and sets fileName_ only at the end. setTicked is the
  * one place that moves ticked_ by one; tickAll sets the count outright, and tickRows and applyRule
  * measure their change as the difference of ticked_ before and after. The ticked rows' own
- * dictionary lines are what tickedLines and appendTicked give back.
+ * dictionary lines are what tickedLines and appendTicked give back. Figures typed into a record
+ * file by hand are read too: blanks around them, full-width characters, a percent sign.
  */
 #include "tools/CustomQuestionList.h"
 
@@ -23,6 +24,40 @@
 
 // Views into the text of the IniFile they were read from, which outlives them.
 using Values = std::unordered_map<std::string_view, std::string_view>;
+
+// The text with full-width digits, commas, percent signs and spaces in half width; every other
+// character is kept as it is.
+std::string halfWidth(std::string_view text) {
+    // Both in the same order: a full-width character takes two bytes, its counterpart one.
+    static const std::string wide = sj("０１２３４５６７８９，％　");
+    static constexpr std::string_view narrow = "0123456789,% ";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, charLength(text, pos));
+        const std::size_t at = find(wide, character);
+        if (at == std::string_view::npos)
+            plain += character;
+        else
+            plain += narrow[at / 2];
+        pos += character.size();
+    }
+    return plain;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A figure in half width, with or without blanks around it; recordCount decides what is a number.
+int figureOf(std::string_view text) {
+    return recordCount(std::string(trimmed(text)));
+}
 
 // A whole section as key -> value; the first of two equal keys wins, as in IniFile::read.
 // No key or value is copied: a year's statistics hold a line per word of the dictionary.
@@ -39,7 +74,7 @@
 // A word with no value in the section counts as 0 misses.
 int valueOf(const Values& values, const std::string& key) {
     auto it = values.find(key);
-    return it == values.end() ? 0 : recordCount(std::string(it->second));
+    return it == values.end() ? 0 : figureOf(halfWidth(it->second));
 }
 
 bool matches(int figure, RuleCompare compare, int number) {
@@ -55,17 +90,24 @@
     // A never-asked word is stored as "0"; the figures stay 0, 0, 0.
     if (value == "0")
         return f;
-    std::size_t first = value.find(',');
+    // Converted before the search, so that a full-width comma separates too.
+    const std::string plain = halfWidth(value);
+    const std::string_view text = plain;
+    std::size_t first = text.find(',');
     if (first == std::string_view::npos)
         return f;  // not a figures value (a hand-edited file)
-    std::size_t second = value.find(',', first + 1);
-    std::size_t last = value.rfind(',');
+    std::size_t second = text.find(',', first + 1);
+    std::size_t last = text.rfind(',');
     // For "5,3,60": first is 1, second 3 and last 3, so asked reads "5", right the one character
     // at 2, "3", and percent "60".
-    f.asked = recordCount(std::string(value.substr(0, first)));
-    f.right = recordCount(std::string(value.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1)));
-    f.percent = recordCount(std::string(value.substr(last + 1)));
+    f.asked = figureOf(text.substr(0, first));
+    f.right = figureOf(text.substr(
+        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    // Only the percentage may carry a percent sign, and only one: "60%" and "60 %" read 60.
+    std::string_view percent = trimmed(text.substr(last + 1));
+    if (!percent.empty() && percent.back() == '%')
+        percent.remove_suffix(1);
+    f.percent = figureOf(percent);
     return f;
 }
 
